The box-line test in the font tests promises that each line piece reaches exactly the cell edges it should, but it looks only at the first and last rows and at the two end pixels of the line row. A corner with a stray pixel on the left edge of another row passes, and so does a piece whose line breaks off inside the cell. Make the test fail when any pixel of a line piece is missing or extra, judged against the plain horizontal and vertical lines, and have it name the row. Keep the existing checks.

The comment above BoxLinesMeetAtTheCellEdges says that each line piece reaches exactly the cell edges it should, on the row and column of the plain lines. The checks in the loop are weaker than that. They compare g[0] and g[13] with lineColumn or 0, then read the single row at lineRow into across and test its bits 0x80 and 0x01. The top and bottom edges are therefore fully covered, but the left and right edges are examined on three rows only.

The word "exactly" fails on the other rows. A glyph is 14 rows with bit 7 as the leftmost pixel, so a side edge has 14 pixels, and 11 of them are never compared for a row position of their own. Only rows 0 and 13 get a whole-byte comparison. A pixel set at the side edge on any row in between, apart from lineRow, goes unnoticed.

The same checks also miss gaps. Since only the ends of each arm are read, an arm may stop one pixel inside the cell and the piece still passes. A box built from such a piece would touch its neighbours at the edges and yet show a hole in its own line, which defeats the stated aim that boxes join.

Take a font whose plain horizontal line is row 7 and whose plain vertical line is 0x10. A correct 0xDA, which goes down and right, has 0 on rows 0 to 6, 0x1F on row 7 and 0x10 on rows 8 to 13. Suppose row 10 is 0x90 by mistake. Today g[0] is 0, g[13] is 0x10, and across is 0x1F, whose bit 0x80 is clear and whose bit 0x01 is set, so every check passes. With the full shape compared, row 10 is expected to be 0x10 and the test fails there.

The second example is 0xBF, which goes down and left. Its row 7 should be 0xF0. If it is 0x90 instead, two pixels of the left arm are missing, but bit 0x80 is set and bit 0x01 is clear, so the present checks accept it. The expected row is 0xF0, so the stronger comparison rejects it.

I could mend the first weakness alone by looping over the rows and testing the two side bits on each. That would still leave broken arms unseen, and it would need a further set of conditions for the interior. The plain lines already fix the one row and the one column that matter, and the piece table already says which arms exist. Together they determine every pixel, so I prefer to derive the expected glyph from them and compare row by row.

The derivation is small. Rows above lineRow hold lineColumn if the piece goes up, and rows below hold it if the piece goes down. On lineRow the crossing pixel is set, joined by the pixels left of the column, the pixels right of it, both or neither. Because lineColumn has a single bit, lineColumn - 1 gives the pixels to its right, and the complement of those and the column itself, cut to eight bits, gives the pixels to its left. For 0x10 these are 0x0F and 0xE0.

Deriving the shape from the measured row and column also avoids a second copy of the font's bytes in the test. If somebody moves all the lines to another row consistently, the test follows them, and it objects only when one piece is out of step with the others. Piece has to move out of the test body so that the helper can take it as a parameter, while its fields and the table keep their form.

The derivation makes sense only if the crossing lies strictly inside the cell. With the line on row 0 there would be no row above it to carry an upward arm, and a column at bit 7 would leave no pixels to its left. The table already implies both conditions, since 0xC4 must have empty first and last rows and 0xB3 must have both end pixels of the line row clear. I want them stated up front as assertions, so that a misplaced plain line is reported as such and not as a string of odd mismatches in every piece.

I keep the four edge checks as they are. The full comparison covers the same pixels, but the edge checks say directly which side is wrong, and that is useful next to a mismatch given as a byte. The new comparison adds the row number to its message, and the existing SCOPED_TRACE already supplies the code. The helper works with std::size_t, so I also include cstddef for it.

The one thing to confirm is that the pieces in font8x14 have square corners, with the crossing pixel set. That is probably so, because the plain lines are required to be one pixel wide and full length, and a rounded corner would look odd beside them. Running the test against the font settles it. The comment above the test should also gain the promise about the inside of the cell, so that it describes what is now checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 
@@ -29,6 +30,30 @@
 bool drawn(int code) {
   return (code > 32 && code < 127) ||
          std::find(kBoxCodes.begin(), kBoxCodes.end(), code) != kBoxCodes.end();
+}
+
+// A line piece and the cell edges its arms reach.
+struct Piece {
+  std::uint8_t code;
+  bool up, down, left, right;
+};
+
+// The pixels a line piece must have: every arm runs unbroken from its edge to the point where
+// the plain lines cross, that point is set too, and all other pixels are clear. lineColumn has
+// the one bit of the vertical line set.
+Glyph pieceGlyph(const Piece& p, std::size_t lineRow, std::uint8_t lineColumn) {
+  const int rightArm = lineColumn - 1;
+  const int leftArm = 0xFF & ~(lineColumn | rightArm);
+  Glyph out{};
+  for (std::size_t r = 0; r < out.size(); ++r) {
+    if (r < lineRow && p.up) out[r] = lineColumn;
+    if (r > lineRow && p.down) out[r] = lineColumn;
+  }
+  int across = lineColumn;
+  if (p.left) across |= leftArm;
+  if (p.right) across |= rightArm;
+  out[lineRow] = static_cast<std::uint8_t>(across);
+  return out;
 }
 
 TEST(Font8x14, OnlySpaceAndUndrawnCodesAreBlank) {
@@ -59,7 +84,9 @@
 }
 
 // Each line piece reaches exactly the cell edges it should, on the same row and column as the
-// plain horizontal and vertical lines, so that boxes join across neighbouring cells.
+// plain horizontal and vertical lines, so that boxes join across neighbouring cells. Inside the
+// cell its arms run unbroken to the point where those two lines cross, and no other pixel is
+// set.
 TEST(Font8x14, BoxLinesMeetAtTheCellEdges) {
   const auto& font = font8x14();
   const Glyph& horizontal = font[0xC4];
@@ -67,15 +94,14 @@
   const auto lineRow = std::find(horizontal.begin(), horizontal.end(), 0xFF) - horizontal.begin();
   ASSERT_LT(lineRow, 14) << "the horizontal line fills no row";
   EXPECT_EQ(std::count(horizontal.begin(), horizontal.end(), 0), 13) << "the horizontal line is one row";
+  ASSERT_GT(lineRow, 0) << "the horizontal line leaves no row above it";
+  ASSERT_LT(lineRow, 13) << "the horizontal line leaves no row below it";
   const std::uint8_t lineColumn = vertical[0];
   ASSERT_EQ(std::set<std::uint8_t>(vertical.begin(), vertical.end()).size(), 1u)
       << "the vertical line keeps one column on every row";
   ASSERT_EQ(std::popcount(lineColumn), 1) << "the vertical line is one column wide";
+  ASSERT_EQ(lineColumn & 0x81, 0) << "the vertical line lies on a side edge of the cell";
 
-  struct Piece {
-    std::uint8_t code;
-    bool up, down, left, right;
-  };
   const Piece pieces[] = {
       {0xC4, false, false, true, true}, {0xB3, true, true, false, false},
       {0xDA, false, true, false, true}, {0xBF, false, true, true, false},
@@ -89,9 +115,15 @@
     SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << int(p.code));
     EXPECT_EQ(g[0], p.up ? lineColumn : 0);
     EXPECT_EQ(g[13], p.down ? lineColumn : 0);
-    const std::uint8_t across = g[static_cast<std::size_t>(lineRow)];
+    const auto crossingRow = static_cast<std::size_t>(lineRow);
+    const std::uint8_t across = g[crossingRow];
     EXPECT_EQ((across & 0x80) != 0, p.left);
     EXPECT_EQ((across & 0x01) != 0, p.right);
+    // The edges alone would let a stray pixel or a gap inside the cell pass.
+    const Glyph expected = pieceGlyph(p, crossingRow, lineColumn);
+    for (std::size_t r = 0; r < g.size(); ++r) {
+      EXPECT_EQ(g[r], expected[r]) << "row " << r;
+    }
   }
 }
 
